CCache offers touch, which renews an entry through its handle without a lookup, but the cache tests never call it. Even the random comparison with the plain model only removes, adds and looks up. If touch stopped renewing entries, misplaced them among freed slots or started to allocate, the tests would still pass, and a host relying on it would lose entries it had just used.

Please cover touch in the cache tests: its effect on eviction order, on a slot taken over by another entry, beside freed slots, its cost, its assertion on a removed entry, and the random comparison.

The cache has three ways to make an entry the most recently used: lookup_raw and lookup, add_raw on a key that is present, and touch, which takes a handle. The first two search the hash set by key. touch asserts that the slot is valid and then moves its queue node, so it is the cheap path for a host that kept its handle. It is also the path that the tests leave alone.

The random comparison shows the gap most clearly. It draws random() % 8, lets 0 remove, 1 to 3 add, and 4 to 7 look up, and compares the outcome with the model. Each hit on a present key therefore goes through has and cache.lookup. A touch that did nothing at all would leave every one of those assertions true, because none of them depends on it.

I want touch to be judged by eviction order, since that is what a host notices. The small_cache fixture already has order(), which fills the cache with new entries and names the old ones as they go. With capacity 3 and entries a, b and c, touching a has to give "bca". If touch had no effect, the same test would read "abc", so the expected string separates the two outcomes without reaching into the queue.

A handle outlives the entry it was taken for, because slots are reused. That makes an old handle the interesting case for touch. After a, b, c and d go into three slots, the handle of a leads to the slot that now holds d. A lookup of b puts b behind d, giving the order c, d, b. Touching the old handle of a then has to renew d, so the expected order is "cbd", while a touch without effect would leave "cdb". Without the lookup of b in between, d would already be the most recent entry and the test would prove nothing.

Freed slots need a case of their own, because they wait in the same queue behind the valid entries. If touch moved a node to the very end of the queue, it would land behind the free ones, and the next insertion could go wrong. So I remove c from a, b, c, touch a, and add d. I expect d to take the slot that c left and the order to be "bad": b, then a, then d.

In the random comparison I extend the range of actions instead of writing a second loop. Drawing random() % 9 keeps the meaning of 0 to 7 and makes 8 a touch. For a raw draw of 17, the present line gives 17 % 8, which is 1, an insertion; the new line gives 17 % 9, which is 8, a touch. The sequence of turns changes for every capacity, but the generator is still seeded by the capacity, so each run repeats the same turns.

A touch needs a handle, so the loop has to remember one for each key. A map from key to the handle returned by the last add_raw is enough. While the key stays in the cache, it stays in its slot. If it is removed or evicted and comes back, the insertion that brings it back overwrites the remembered handle. The touch only happens when expected.find says the key is present, so a stale handle is never touched. The map starts empty for each capacity, because handles belong to one cache.

The touching turn must not look anything up. If it kept the present has and cache.lookup checks, those calls would themselves make the entry the most recent one and hide a broken touch. So on action 8 I check the key and the value through the handle only. expected.find has already moved the entry to the back of the model, and any disagreement about recency shows later as a wrong hit, miss or size. When the model has no such key, action 8 falls through to the existing check that the cache misses too.

One alternative would be to call touch in the existing lookup tests, next to the lookups. I decide against it, because a failure there would not say which of the two calls is at fault, and the lookup would again mask the touch. Separate cases under their own suite name, built on the same fixture like the neighbouring aliases, keep a failure readable.

The cost is worth pinning as well, since avoiding the search is the reason to prefer touch to a lookup. counted_key counts both copies and calls of data(), and allocations::in counts allocations. I take the handle of _a, look up _b so that the touch has a node to move, set reads to 0, and then expect 0 allocations, 0 copies and 0 reads for the touch. A hit through lookup_raw has to hash and compare, so it could not meet the last figure. Adding _c afterwards must evict _b and keep _a, which proves that the free operation really did its work.

The last behaviour is the misuse case. Removing an entry marks its slot as not valid, and touch states handle.ptr->valid as an assertion. A host that touches such a handle should be stopped, because moving a free slot among the valid entries would corrupt the queue. EXPECT_STOPS matches the condition exactly as it is spelt, so the test uses that text. I reach the state through remove and not by writing valid = false, since a forgotten handle is the likelier mistake.

Nothing in the cache itself has to change, and the existing checks keep their expectations. In the random loop the two lookup assertions move under the branch for actions 4 to 7, and the comment on the actions has to speak of nine. The value check after add_raw now reads through the stored handle, which leads to the same slot as the returned one, so it is as strict as before.

@@ -90,6 +90,7 @@
 using lookup = small_cache;
 using add_raw = small_cache;
 using add_new_raw = small_cache;
+using touch = small_cache;
 using remove_key = small_cache;
 using invariants = small_cache;
 
@@ -406,6 +407,28 @@
     EXPECT_EQ("bac", order());
 }
 
+TEST_F(touch, makes_the_entry_the_most_recently_used)
+{
+    const handle_t a = add("a");
+    add("b");
+    add("c");
+    _cache.touch(a);
+    EXPECT_EQ(3u, _cache.size());
+    EXPECT_EQ("bca", order());
+}
+
+TEST_F(touch, through_an_old_handle_renews_the_entry_that_the_slot_holds_now)
+{
+    const handle_t a = add("a");
+    add("b");
+    add("c");
+    add("d");
+    // d took the slot of a. The lookup puts b behind d, and the touch puts d last again.
+    _cache.lookup("b");
+    _cache.touch(a);
+    EXPECT_EQ("cbd", order());
+}
+
 TEST(cache_of_capacity_1, holds_the_last_entry_added)
 {
     cache_t cache(1);
@@ -474,19 +497,30 @@
         std::mt19937 random(static_cast<unsigned int>(capacity));
         cache_t cache(capacity);
         model expected(capacity);
+        // The handle of each key's last insertion, which leads to the key while it is cached.
+        std::map<std::string, handle_t> handles;
         for (int turn = 0; turn < 3000; ++turn) {
             const std::string key(1, static_cast<char>('a' + random() % 16));
-            // Of the eight actions, 0 removes, 1 to 3 add with the turn as value, and 4 to 7 look
-            // up.
-            const auto action = random() % 8;
+            // Of the nine actions, 0 removes, 1 to 3 add with the turn as value, 4 to 7 look up,
+            // and 8 touches the entry if there is one.
+            const auto action = random() % 9;
             if (action == 0) {
                 ASSERT_EQ(expected.remove(key), cache.remove(key)) << capacity << ' ' << turn;
             } else if (action < 4) {
                 expected.add(key, turn);
-                ASSERT_EQ(turn, cache.add_raw(key, turn).ptr->val) << capacity << ' ' << turn;
+                handles[key] = cache.add_raw(key, turn);
+                ASSERT_EQ(turn, handles[key].ptr->val) << capacity << ' ' << turn;
             } else if (const int* const val = expected.find(key)) {
-                ASSERT_TRUE(has(cache, key)) << capacity << ' ' << turn;
-                ASSERT_EQ(*val, cache.lookup(key)) << capacity << ' ' << turn;
+                if (action == 8) {
+                    // No lookup here: it would renew the entry and hide a touch that does not.
+                    const handle_t handle = handles.at(key);
+                    cache.touch(handle);
+                    ASSERT_EQ(key, handle.ptr->key) << capacity << ' ' << turn;
+                    ASSERT_EQ(*val, handle.ptr->val) << capacity << ' ' << turn;
+                } else {
+                    ASSERT_TRUE(has(cache, key)) << capacity << ' ' << turn;
+                    ASSERT_EQ(*val, cache.lookup(key)) << capacity << ' ' << turn;
+                }
             } else {
                 ASSERT_FALSE(has(cache, key)) << capacity << ' ' << turn;
             }
@@ -700,6 +734,20 @@
     EXPECT_EQ(2, counted_key::copies);
 }
 
+TEST_F(cost, of_a_touch_is_no_allocation_and_no_look_at_any_key)
+{
+    const auto a = _cache.lookup_raw(_a);
+    _cache.lookup_raw(_b);  // so that the touch has to move a
+    counted_key::reads = 0;
+    EXPECT_EQ(0u, allocations::in([&] { _cache.touch(a); }));
+    EXPECT_EQ(0, counted_key::copies);
+    EXPECT_EQ(0, counted_key::reads);
+
+    _cache.add_raw(_c, 3);
+    EXPECT_TRUE(has(_cache, _a));
+    EXPECT_FALSE(has(_cache, _b));
+}
+
 TEST(cost_of_filling, is_a_queue_node_and_a_place_in_the_set_for_each_entry)
 {
     CCache<counted_key, int> cache(50);
@@ -777,6 +825,18 @@
     EXPECT_EQ(&*a.ptr, &*add("d", 4).ptr) << "freed last, first in the queue of the free";
     EXPECT_EQ(&*c.ptr, &*add("e", 5).ptr);
     EXPECT_EQ("bde", order());
+}
+
+TEST_F(touch, keeps_the_entry_in_front_of_freed_slots)
+{
+    const handle_t a = add("a");
+    add("b");
+    const handle_t c = add("c");
+    _cache.remove("c");
+    _cache.touch(a);
+    // The slot of c is still the first free one, and a stands behind b.
+    EXPECT_EQ(&*c.ptr, &*add("d").ptr);
+    EXPECT_EQ("bad", order());
 }
 
 TEST_F(remove_key, works_while_slots_have_not_been_used_yet)
@@ -1060,6 +1120,14 @@
     EXPECT_STOPS(_cache.add_raw("a", 1), "slot->qpos->ptr==slot");
 }
 
+TEST_F(invariants, a_touched_entry_is_valid)
+{
+    const handle_t a = add("a");
+    _cache.remove("a");
+    // The handle still leads to the slot, but the slot is free.
+    EXPECT_STOPS(_cache.touch(a), "handle.ptr->valid");
+}
+
 TEST_F(invariants, an_entry_to_be_evicted_is_valid)
 {
     const handle_t a = add("a");
